The elevation range can only be given with --range, so it has to be repeated identically on every command line whose images must share one height scale. Let the environment variable KALVERON_RANGE supply it when --range is absent, and tell the user when it does.

At present range_of looks at request.range alone. When that string is empty it returns true and leaves the Range untouched, so the run maps the data's own lowest and highest elevations. That suits a single image. For neighbouring areas converted by separate commands, however, the heights only agree if every command repeats the same --range, and one forgotten option gives an image on another scale without any complaint.

An environment variable fits here because range_of is where the command line's range becomes an elevation_range::Range, and the convert, batch and mosaic forms all go through it. A new option would need the parser in command_line to change and would still have to be typed each time. An explicit --range has to win, so I consult KALVERON_RANGE only when request.range is empty. The text then goes through the same elevation_range::parse, so both sources accept exactly the same values.

A setting inherited from the shell is easy to forget, and it changes the heights in the image. I therefore report it with diagnostics::note, which leaves the exit status alone. With KALVERON_RANGE set to 0:4000 and no --range, the present code returns true with no range given; the new code parses 0:4000 and notes that it is taken from KALVERON_RANGE. With 4000:0, the present code ignores the variable, while the new code refuses it because LOW must be below HIGH. The reason is prefixed with the variable's name, since the user typed no range on that command line, and the function returns false as it does for a bad --range.

An unset or empty variable must behave as no range does today, and a malformed variable must not disturb a command that gives a valid --range. A test should pin down those two cases, the precedence of --range, and the refusal of 4000:0. The dialogue has no range and stays as it is. The usage text lives in command_line, so a mention of the variable there probably has to follow separately.

@@ -1,8 +1,10 @@
 // The program: the dialogue when started without arguments, the conversion
 // of the files named on the command line (with --range from a range given),
 // a batch of transfers, or a mosaic of neighbouring ones; --scene and
-// --world-file in each.
+// --world-file in each. KALVERON_RANGE in the environment stands in for a
+// --range not given.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,12 +19,22 @@
 
 namespace {
 
-// The range a command line gives, or none; false (reported, the exit status
-// 2) when it is not one.
+// The range a command line gives, or else the one KALVERON_RANGE holds (a
+// note then says so), or none; false (reported, the exit status 2) when it
+// is not one.
 bool range_of(const command_line::Request& request, elevation_range::Range& range) {
+  const char* const set = request.range.empty() ? std::getenv("KALVERON_RANGE") : nullptr;
+  const std::string text = set ? set : request.range;
+  if (text.empty())
+    return true;
   std::string why;
-  if (request.range.empty() || elevation_range::parse(request.range, range, why))
+  if (elevation_range::parse(text, range, why)) {
+    if (set)
+      diagnostics::note("the range %s is taken from KALVERON_RANGE", text.c_str());
     return true;
+  }
+  if (set)
+    why = "KALVERON_RANGE: " + why;
   std::fputs(command_line::wrong_line(why).c_str(), stderr);
   return false;
 }
